The benchmark measures each method with one fixed set of short texts, so its figures say nothing about how the plug-in's cost per call depends on text length. A conversion or copy that gets expensive for long texts would go unnoticed.

Please have the benchmark also report how the cost per call grows with the length of a text going from script to the launcher, and of one coming back, up to the longest result the plug-in returns whole. Compare each length with the floor for the same work. The existing two tables should keep their columns and meaning.

The first table runs a fixed list of cases, and the texts of each case never change in length. The launcher's side is just as fixed: `answerWell` gives `GetKeyValue` the constant `kValueText`, and it does so again in every repetition. The ratio in that table therefore describes one text size per method. Nothing in the program varies a length, so a cost that rises with the text cannot show up in any figure it prints.

That matters because text handling is a large part of what a call does. A script string has to reach the launcher as a BSTR, a launcher text has to come back as bytes that the browser owns, and the log lines may carry the text too. Some of this cost is unavoidable and some may be the plug-in's own. Only a comparison at several lengths can separate the two, and the benchmark already has the right yardstick in its floor.

The simplest idea is to put a few long entries into the existing list of cases. For `StartGame` that would work, because its script text comes from the case. For `GetKeyValue` it would not, because the interesting text is the answer, and `answerWell` overwrites that with `kValueText` before each timed batch. It would also mix two questions in one table, whose note states a goal for the ratio that was set with short texts in mind. I prefer a separate table between the two existing ones.

The answer therefore has to become a parameter. `answerWell` gets a second argument, the text for `GetKeyValue`, with `kValueText` as its default. The initial setup and the embeddings loop keep calling it with the launcher alone and get what they get today. The repetition loop must pass the chosen value each time, because `clearCalls` puts the stand-in's answers back to their defaults along with the recorded calls. Setting the long answer once before the timing would lose it in the first repetition.

The measurement itself should not be copied. The body of the loop over `cases` already makes a sample call, captures its log lines, warms up and alternates the batches, and the new table needs exactly that. I turn the body into a lambda called `measure`, which takes a case and the value text and returns a `Figures` record with the log lines, their size and the medians. A free function would be possible, but it would need the launcher, the embeddings, the log tail, the direct launcher, the floor file, the rounds and the lock as parameters. A lambda that captures by reference is shorter and no less clear in `main`.

One ownership detail decides how the floor is handled. `FloorCall` keeps a pointer to its `Case`, and the loop currently stores every floor in `floors` because the embeddings table later uses the first one. In the new table each case lives only for one iteration. If `measure` went on filling `floors`, that vector would end up with pointers to destroyed cases. So `measure` builds a local `FloorCall` and returns only the captured lines, and the first table's loop fills `floors` from the elements of `cases`, which last until the end of `main`.

The floor has to grow with the text, or the comparison would be meaningless. It does so without further work: the sample call is made with the long text already in place, so `linesOf(tail.readNew())` captures the log lines for that length and the floor writes the same bytes. If the plug-in shortens a long log message, the captured lines are shortened as well, and the floor still writes what the plug-in wrote. The direct launcher call uses the same case and the same answer, so its BSTRs are as long as the plug-in's.

For the lengths I choose 16, 128, 1024 and `kTextSize - 1`, which is 2047. The method model shared by the tests gives 2047 bytes as the point where the plug-in cuts a launcher text, so this is the longest result that script receives whole. The texts consist of the letters `s` and `v`, so one character is one byte in the ANSI code page and none of them can be mistaken for a line end in the log. Going beyond 2047 would compare a cut result with a floor that converts into a buffer of `kTextSize` bytes, and that conversion would fail instead of doing equal work.

Take `GetKeyValue` at length 2047. Under the present lines this case cannot be expressed, since the launcher answers `kValueText` in every repetition whatever the list of cases says. Under the new lines `answerWell` receives a `std::wstring` of 2047 `v` characters before the sample and before each plug-in batch. The sample result should then have a `UTF8Length` of 2047, so `BrowserShare` gets a `resultBlock` of 2048, which matches the block the plug-in needs with its terminator.

Take `StartGame` at length 16 as the other direction. The ticket stays `ticket-0123456789abcdef`, and the script is sixteen `s` characters, while the launcher keeps its ordinary answers. Its ratio becomes the reference for the rows below, so its last column prints 1.000. At 2047 only the script text is longer, and the last column divides that row's ratio by the one at 16. The reference is set again for each method, because the two directions do different work and should not be judged against each other.

I print both the ratio and the ratio without the browser's share. For a text result, the browser's share includes allocating and freeing a block as large as the result, so it may depend on the length as well. The last column uses the plain ratio, in line with the embeddings table. I state no goal for it, because no figure in the program supports one yet, and an invented threshold would only look authoritative.

The critical section needs attention as well. `measure` times `lock` in every repetition, but `DeleteCriticalSection` now runs directly after the first loop. Left there, the new table would enter a deleted section, which is undefined behaviour. I move the deletion behind the new table, once `measure` has no more callers.

The costs are a longer run and bigger temporary files. Eight more measurements are made, and those at 2047 characters may write a few kilobytes of log per call to both the plug-in's log and the floor's file. Each measurement ends by reading the new part of the log with `tail.readNew()`, so the peak memory is bounded by one measurement's log. The session removes its folder on closing, so nothing should stay behind.

There is no assertion to pin down, since this program prints figures only. What I would check is a run with `--quick`: it should print the first table with its four rows, then eight rows of lengths with 1.000 in the last column at both 16-character rows, then the embeddings table. The first table's header, formats and note are the same text as before, and so are those of the embeddings table. Anyone who reads the output by position should know that a table now stands between them.

@@ -3,7 +3,9 @@
 // the floor for the same work in the same run: the launcher stand-in called directly
 // (with the BSTRs it takes built and the text it answers converted) plus the very log
 // bytes the plug-in wrote for one such call, written with one WriteFile per line.
-// Then how the cost per call grows with 1, 10, 100 and 1000 live embeddings, calling
+// Then how the cost per call grows with the length of a text, for one that script hands
+// to the launcher and one that the launcher answers, each length against its own floor.
+// Last, how the cost per call grows with 1, 10, 100 and 1000 live embeddings, calling
 // the last one created. Each repetition times a batch of the plug-in's calls and, right
 // after it, a batch of the floor's, so that a ratio compares two batches run under the
 // same load (the machine may be busy with other work); the figures are medians over the
@@ -48,9 +50,23 @@
   std::vector<std::string> texts;
 };
 
-void answerWell(LauncherStandIn& launcher) {
+// What measuring one method gives: the log lines of one call and their size, then the
+// medians over the repetitions, times in microseconds per call.
+struct Figures {
+  std::vector<std::string> lines;
+  size_t bytes;
+  double plugin;
+  double floor;
+  double ratio;
+  double lock;
+  double share;
+  double ratioWithout;
+};
+
+// `value` is the text GetKeyValue answers.
+void answerWell(LauncherStandIn& launcher, const std::wstring& value = kValueText) {
   launcher.setAnswer(kSlotHello, answerText(S_OK, kHelloText));
-  launcher.setAnswer(kSlotGetKeyValue, answerText(S_OK, kValueText));
+  launcher.setAnswer(kSlotGetKeyValue, answerText(S_OK, value));
 }
 
 // A script call as the browser makes it: the class's invoke, then the result released.
@@ -226,10 +242,9 @@
   CRITICAL_SECTION section;
   InitializeCriticalSection(&section);
   SectionPair lock{&section};
-  printf("%-14s %5s %5s %10s %8s %6s %8s %8s %12s\n", "method", "lines", "bytes", "plug-in us",
-         "floor us", "ratio", "lock us", "browser", "ratio without");
-  std::vector<FloorCall> floors;
-  for (const Case& c : cases) {
+  // One method against its floor, while the launcher answers GetKeyValue with `value`.
+  auto measure = [&](const Case& c, const std::wstring& value) -> Figures {
+    answerWell(launcher, value);
     PluginCall plugin{embeddings.back().object, browser::identifier(c.method), {}};
     for (const std::string& text : c.texts) plugin.args.push_back(browser::stringArgument(text));
     NPVariant sample;
@@ -238,8 +253,7 @@
     BrowserShare share{plugin.id, NPVARIANT_IS_STRING(sample) ? sample.value.stringValue.UTF8Length + 1 : 0};
     browser::releaseValue(&sample);
     // The lines of one call, captured and written again by the floor.
-    floors.push_back(FloorCall{direct, &c, floorFile, linesOf(tail.readNew())});
-    FloorCall& floor = floors.back();
+    FloorCall floor{direct, &c, floorFile, linesOf(tail.readNew())};
     size_t bytes = 0;
     for (const std::string& line : floor.lines) bytes += line.size();
 
@@ -250,7 +264,7 @@
     std::vector<double> pluginTimes, floorTimes, ratios, ratiosWithout, lockTimes, shareTimes;
     for (int rep = 0; rep < rounds.repetitions; ++rep) {
       launcher.clearCalls();
-      answerWell(launcher);
+      answerWell(launcher, value);
       const double pluginTime = timeBatch(plugin, rounds.batch);
       const double floorTime = timeBatch(floor, rounds.batch);
       const double shareTime = timeBatch(share, rounds.batch);
@@ -261,20 +275,61 @@
       ratiosWithout.push_back((pluginTime - shareTime) / floorTime);
       lockTimes.push_back(timeBatch(lock, rounds.batch));
     }
-    printf("%-14s %5u %5u %10.2f %8.2f %6.2f %8.3f %8.2f %12.2f\n", c.method,
-           static_cast<unsigned>(floor.lines.size()), static_cast<unsigned>(bytes),
-           kelvra_bench::median(pluginTimes), kelvra_bench::median(floorTimes),
-           kelvra_bench::median(ratios), kelvra_bench::median(lockTimes),
-           kelvra_bench::median(shareTimes), kelvra_bench::median(ratiosWithout));
-    fflush(stdout);
     for (NPVariant& arg : plugin.args) browser::releaseValue(&arg);
     tail.readNew();
-  }
-  DeleteCriticalSection(&section);
+    return Figures{floor.lines,
+                   bytes,
+                   kelvra_bench::median(pluginTimes),
+                   kelvra_bench::median(floorTimes),
+                   kelvra_bench::median(ratios),
+                   kelvra_bench::median(lockTimes),
+                   kelvra_bench::median(shareTimes),
+                   kelvra_bench::median(ratiosWithout)};
+  };
+
+  printf("%-14s %5s %5s %10s %8s %6s %8s %8s %12s\n", "method", "lines", "bytes", "plug-in us",
+         "floor us", "ratio", "lock us", "browser", "ratio without");
+  std::vector<FloorCall> floors;
+  for (const Case& c : cases) {
+    const Figures figures = measure(c, kValueText);
+    printf("%-14s %5u %5u %10.2f %8.2f %6.2f %8.3f %8.2f %12.2f\n", c.method,
+           static_cast<unsigned>(figures.lines.size()), static_cast<unsigned>(figures.bytes),
+           figures.plugin, figures.floor, figures.ratio, figures.lock, figures.share,
+           figures.ratioWithout);
+    fflush(stdout);
+    floors.push_back(FloorCall{direct, &c, floorFile, figures.lines});
+  }
   printf("(goal: ratio <= 1.15; ratios are medians of the repetitions' own plug-in / floor.\n"
          " lock: one uncontended critical-section entry + exit, the registry lock every call\n"
          " takes once; browser: the stand-in's services the call uses, the name's text and a\n"
          " text result's block; the last column leaves the browser's share out)\n\n");
+
+  // The floor handles a text of the same length and writes the log bytes of such a call,
+  // so that the ratio moves only with what the plug-in itself spends on a longer text.
+  printf("%-18s %6s %5s %10s %8s %6s %13s %8s\n", "text", "length", "bytes", "plug-in us",
+         "floor us", "ratio", "ratio without", "vs 16");
+  const size_t lengths[] = {16, 128, 1024, kTextSize - 1};
+  for (int slot : {kSlotStartGame, kSlotGetKeyValue}) {
+    const bool toLauncher = slot == kSlotStartGame;
+    double shortestRatio = 0;
+    for (size_t length : lengths) {
+      const Case c = toLauncher ? Case{"StartGame", slot,
+                                       {"ticket-0123456789abcdef", std::string(length, 's')}}
+                                : Case{"GetKeyValue", slot, {"install.path"}};
+      const Figures figures =
+          measure(c, toLauncher ? std::wstring(kValueText) : std::wstring(length, L'v'));
+      if (length == lengths[0]) shortestRatio = figures.ratio;
+      printf("%-18s %6u %5u %10.2f %8.2f %6.2f %13.2f %8.3f\n",
+             toLauncher ? "StartGame script" : "GetKeyValue value", static_cast<unsigned>(length),
+             static_cast<unsigned>(figures.bytes), figures.plugin, figures.floor, figures.ratio,
+             figures.ratioWithout, figures.ratio / shortestRatio);
+      fflush(stdout);
+    }
+  }
+  DeleteCriticalSection(&section);
+  printf("(length: characters of the named text, the longest being the longest result the\n"
+         " plug-in answers whole; bytes: the log's for one call; vs 16: the ratio against\n"
+         " the same method's with a text of 16)\n\n");
 
   // Against the floor of the same repetition, so that a change of load between the
   // counts does not pass for a cost of the embeddings.
